The printer sharing tests do not reliably check that a copy lets the printer go when its report ends. A copy that kept the printer locked until its run ended could still pass, depending on which copy printed first. Please cover a copy that has printed and waits at the rerun question: the printer must be unlocked, and another copy must be able to print its whole report.

The printer port's contract says that a report is framed and that a port holds nothing for the run between reports. For a user this matters at the rerun question, where a copy can sit for minutes after its hard copy. If it still held the lock there, every other copy would wait for the printer and finally get a time-out.

The existing check with two copies comes close to this but does not settle it. After other.reset() it calls finishNormally(first), which waits for the rerun question, answers "n" and waits for the exit; only then does it look at second. Suppose the program kept the lock until exit. If first got the lock first, it would print and end, second would probably then print within its time-out, and the final comparison of printedBytes() would still pass. If second got the lock first, it would stay at its rerun question holding the lock, and first would never show its own. So the same fault passes or fails according to which copy wins the lock.

I want a case where the order is fixed. One copy prints and stays at the rerun question, and only then does a second copy start and ask for its report. With the contract kept, printedBytes() equals typicalReport at the first question and typicalReport + typicalReport at the second, while the first copy has not yet been answered. With a lock held until exit, the second copy could not reach its rerun question, whatever the timing. Both copies then go through finishNormally, the second one first, so the first is still waiting while the other runs to its end.

The second copy's success alone would show the release, but a failure there would appear as a missing prompt after a long wait. I therefore also ask the lock directly, with flock and LOCK_NB, which answers at once. HeldPrinterLock does not suit this: its constructor uses a blocking LOCK_EX, so a lock that was never released would hang the test instead of failing it. A small function that opens the file, tries the lock and closes the descriptor is enough, because closing it gives back any lock it has just taken. It expects EWOULDBLOCK when the lock is refused, so that a different flock error is not mistaken for a printer in use. The open uses O_CLOEXEC, so the descriptor does not pass to a program started later.

The probe runs only once the rerun question is on the screen. Asked earlier, it could meet a report still being printed, or hold the lock for a moment just as a copy wants it. The new case belongs in the PrinterSharing suite: tests that touch the shared printer file must run one at a time, and that is arranged by suite name, so a new suite would need its own entry in the build files. No program code has to change, since the case pins down behaviour that the port already promises.

@@ -49,6 +49,16 @@
   int fd_;
 };
 
+// Whether no program holds the printer file's lock at this moment; never waits for it.
+bool printerUnlocked() {
+  const int fd = open(RANGESTUDY_E2E_PRINTER, O_WRONLY | O_APPEND | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << std::strerror(errno);
+  const bool unlocked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (!unlocked) EXPECT_EQ(errno, EWOULDBLOCK) << std::strerror(errno);
+  close(fd);
+  return unlocked;
+}
+
 // Answers "n" at the rerun question and waits for the normal end.
 void finishNormally(PtySession& session) {
   ASSERT_TRUE(showsPrompt(session, 0, rerunPrompt));
@@ -78,6 +88,25 @@
   finishNormally(first);
   finishNormally(second);
   EXPECT_EQ(printedBytes(), std::string(otherReport) + typicalReport + typicalReport);
+}
+
+// A copy lets the printer go at the end of its report, not at the end of its run: while
+// it waits at the rerun question, the printer is unlocked and another copy prints its
+// whole report.
+TEST(PrinterSharing, CopyAtTheRerunQuestionLeavesThePrinterToAnother) {
+  emptyPrinter();
+  PtySession first(programUnderTest, {24, 80});
+  ASSERT_TRUE(askForTheReport(first));
+  ASSERT_TRUE(showsPrompt(first, 0, rerunPrompt));
+  EXPECT_TRUE(printerUnlocked());
+  EXPECT_EQ(printedBytes(), typicalReport);
+  PtySession second(programUnderTest, {24, 80});
+  ASSERT_TRUE(askForTheReport(second));
+  ASSERT_TRUE(showsPrompt(second, 0, rerunPrompt));
+  EXPECT_TRUE(printerUnlocked());
+  EXPECT_EQ(printedBytes(), typicalReport + typicalReport);
+  finishNormally(second);
+  finishNormally(first);
 }
 
 // A printer another program keeps locked for longer than the time-out is not ready:
